The load tests cover just one refusal: a main screen whose control list announces more than it holds gives 38, calls no callback and opens no window. Nothing checks what a refused load leaves behind. Please cover these cases:

- A layout override armed before a refused main screen load must be used up, so the next window opens in its own place and size.
- A list id that the container lacks must be refused, whether the template names it or the caller gives it.
- A dialog whose list is refused must leave the main screen on top, with its controls and events.

Keep the existing checks.

The case at the end builds a control list that announces two entries but holds one. It opens template 3, which names that list, and expects 38, an empty log and no open window. That pins down the refusal itself but not the state after it. A refusal matters mostly for what the next window finds, and there the tests are silent.

The layout override is the clearest gap. It is global and armed for one load, and the engine documents that the next load disarms it, even a failed one. The existing override test only goes through loads that succeed. If disarming happened only at the end of a successful load, that test would still pass, and a game that failed to open one screen would see the following screen shifted.

Example values make the difference visible. Control 1 has its own place at x 10, y 20 and is 40 wide, so its inclusive right edge is 49. With an offset of 80 and 60 armed, opening template 3 gives 38. If the override survived, the next load of template 1 would put the control at 90, 80 with a right edge of 129, and the window would be 800 wide. The correct result is 10, 20, 49 and 640. The present checks cannot tell these two outcomes apart, because no load is refused while an override is armed.

I check both the flag and the following window. Testing `bArmed` alone would tie the case to one field, while testing the positions alone would say less about where a failure comes from. I also assert that the flag is set before the refused open. Without that, the case could pass simply because nothing was ever armed.

The second gap is a list that is absent rather than damaged. In `SetUp`, template 3 names list 11, which is not written there, so opening it without adding the list covers a template that points at nothing. The caller can also pass a list id to `openMain`, and a positive id takes precedence over the template's own. Passing 12 with template 1 therefore has to give 38 as well, although that template's own list is sound. If the engine fell back to the template's list, the call would return 0 and the check would catch it. I expect 38 in both cases because the engine documents that code for an id with no valid list.

The third gap is a dialog refused over an open main screen. The engine promises that a failed dialog open leaves the stack as it was. I check that through the dialog count, the current list id, the control ids and one key event. The event is the most useful of these: with key code 1 it must log `w1 event 5 1`. A `w2` line would mean that the refused dialog's callbacks had stayed on top, even if the count looked right.

In that dialog case I leave the notifications during the refused open unchecked. The main screen may be told that it is covered and then uncovered before the load fails, and the header does not settle whether it is. For the same reason I clear the log just before sending the key event, so the expectation concerns routing alone. I also leave out what happens when a main screen is refused while another main screen is already open, because the documented contract does not say what becomes of the old window.

The damaged list is now needed in three cases, so its construction belongs in a fixture helper, `addBrokenList`, rather than in copies. The chunk keeps its announced count of 2 with one record's data, which is the point of the existing test. I don't add it in `SetUp`, because the missing-list case relies on list 11 being absent, and the name of the helper tells a reader of each test which situation applies. It has to run before `openContainer`, since that call writes the container file, so its comment says so.

The dialog case also needs a dialog template. I put it in `SetUp` beside the main screen templates, as dialog template 1 naming the same list 11. Main screens and dialogs have separate tables, so it does not clash with main screen template 1, and no existing case opens a dialog. Two comments become false and need correcting: the opening one counts three templates, and the one in `SetUp` says that the last test adds the broken list.

The existing refusal test keeps its three expectations and its log clearing, and only gets its list from the helper. All the other additions are new cases, so no current check is loosened. The engine itself needs no change if it keeps its documented contract. Should one of the new cases fail, that would point to a real difference between the contract and the load path.

@@ -1,9 +1,9 @@
 /*
  * Loads control lists through a window template, or straight into a record, and checks which
  * controls come out, where they sit and which callbacks run. SetUp gives the writer list 10 and
- * three templates; a test adds what else it needs and then calls openContainer before it opens a
+ * four templates; a test adds what else it needs and then calls openContainer before it opens a
  * window. Layout overrides are global and armed for one load, so their effect on the following
- * load is checked as well.
+ * load is checked as well, also when the armed load is refused.
  */
 #include "engine/dialog.h"
 
@@ -26,13 +26,22 @@
         writer.xAddControlList(10, list);
         mainTemplate(1, templateRec(10, 640, 480));
         mainTemplate(2, templateRec(0, 640, 480)); // no control list
-        // List 11 is not written here; the last test adds a broken one under that id.
+        // List 11 is not written here; addBrokenList adds a broken one under that id.
         mainTemplate(3, templateRec(11, 640, 480));
+        dialogTemplate(1, templateRec(11, 320, 200));
     }
     static std::vector<int32_t> ids() {
         std::vector<int32_t> out;
         gDialogStack.xGetControls()->xForEach([&](xcControl* c) { out.push_back(c->nId); });
         return out;
+    }
+    // List 11 with two entries announced and one written: the second type word would be read past
+    // the data. Call it before openContainer.
+    void addBrokenList() {
+        xcControlListWriter one;
+        one.xAdd(xk_CTL_BITMAPBUTTON, buttonRec(1, 0, 0));
+        writer.xAddChunk(xk_CHUNK_CONTROLLIST, 11, 2, 0, one.xData().data(),
+                         static_cast<uint32_t>(one.xData().size()));
     }
 };
 
@@ -73,6 +82,22 @@
     EXPECT_EQ(gDialogStack.main.nWidth, 640);
 }
 
+TEST_F(DialogLoadTest, ARefusedLoadUsesUpTheLayoutOverride) {
+    addBrokenList();
+    openContainer();
+    xSetTemplateOverride(0, 800, 600);
+    xSetLayoutOffset(80, 60);
+    ASSERT_TRUE(gLayoutOverride.bArmed);
+    ASSERT_EQ(openMain<1>(3), 38);
+    EXPECT_FALSE(gLayoutOverride.bArmed) << "disarmed by the load, though it failed";
+
+    ASSERT_EQ(openMain<1>(1), 0);
+    EXPECT_EQ(control(1)->x1, 10) << "the offset was meant for the refused window";
+    EXPECT_EQ(control(1)->y1, 20);
+    EXPECT_EQ(control(1)->x2, 49);
+    EXPECT_EQ(gDialogStack.main.nWidth, 640);
+}
+
 TEST_F(DialogLoadTest, AWindowWithoutAControlListTakesItsOwnCallbacks) {
     openContainer();
     ASSERT_EQ(openMain<1>(1), 0);
@@ -102,12 +127,31 @@
     EXPECT_EQ(windowLog(), (Log{"w5 notify 3", "w5 notify 4"}));
 }
 
+TEST_F(DialogLoadTest, AListTheContainerLacksIsRefused) {
+    openContainer();
+    EXPECT_EQ(openMain<1>(3), 38) << "named by the template";
+    EXPECT_FALSE(gDialogStack.bMainOpen);
+    EXPECT_EQ(openMain<1>(1, 12), 38) << "given by the caller: no way back to the template's list";
+    EXPECT_FALSE(gDialogStack.bMainOpen);
+}
+
+TEST_F(DialogLoadTest, ARefusedDialogLeavesTheMainScreenOnTop) {
+    addBrokenList();
+    openContainer();
+    ASSERT_EQ(openMain<1>(1), 0);
+    EXPECT_EQ(openDialog<2>(1), 38);
+    EXPECT_EQ(gDialogStack.nCount, 0);
+    EXPECT_EQ(gDialogStack.xGetCurrentId(), 10u);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+    xcEvent ev;
+    ev.xSet(xk_EV_KEY, 1, 0, 0, 0, 0, 0);
+    windowLog().clear();
+    gDialogStack.xSendEvent(ev);
+    EXPECT_EQ(windowLog(), (Log{"w1 event 5 1"}));
+}
+
 TEST_F(DialogLoadTest, AListWhoseRecordsPassItsEndIsRefused) {
-    // Two entries announced, one written: the second type word would be read past the data.
-    xcControlListWriter one;
-    one.xAdd(xk_CTL_BITMAPBUTTON, buttonRec(1, 0, 0));
-    writer.xAddChunk(xk_CHUNK_CONTROLLIST, 11, 2, 0, one.xData().data(),
-                     static_cast<uint32_t>(one.xData().size()));
+    addBrokenList();
     openContainer();
     windowLog().clear();
     EXPECT_EQ(openMain<1>(3), 38);
